Local WebM videos are not recognised. Their leading bytes match no check that we have, and ".webm" is not among the known extensions, so "clip.webm" is answered as "text/html" and a browser is told to treat a video as a page. Content whose header declares the WebM format should be reported as "video/webm", and a ".webm" path should get that type when its bytes decide nothing. Other Matroska content begins with the same four bytes, so those bytes alone must not count as WebM. Paths ending in ".svg" keep ignoring the content.

MP4 is the only video format that the present code knows. After the WebP test, `sniff_media_type` asks `looks_like_mp4` and then returns `std::nullopt`, so a WebM file leaves the byte check undecided. The extension table does not help either, because it has sixteen entries and none of them is "webm". The header documents "text/html" as the answer for an unknown extension, and `local_request.cpp` puts the result straight into the `Content-Type` header. A local WebM video is therefore announced as a page.

The smallest WebM header that I can write down makes a good example. It is the twelve bytes 1A 45 DF A3 87 42 82 84 77 65 62 6D, where the last four spell "webm". For these bytes and the path "clip.webm", the present code finds neither "RIFF" nor an MP4 box and ends at `std::nullopt`, and the extension lookup then gives "text/html". With the new check, the bytes alone give "video/webm", so the same content under a path without a known extension gets that type too.

The tempting solution is one more signature, since `Signature` already pairs bytes with a media type. That would be wrong here, because 1A 45 DF A3 only opens an EBML header, and Matroska files in general start with it. What separates WebM from the rest is the DocType element inside that header, whose ID is 42 82. Its position depends on the elements before it, so no fixed offset works as it does for "WEBPVP" at offset 8. WebM needs a function of its own, next to `looks_like_mp4`.

A simpler function could search the first few dozen bytes for 42 82 and then look for "webm". I prefer to walk the elements, because a search can find that pair inside another element's data, and any limit on the search would be arbitrary. The walk costs little more code: read an ID, read a size, and either inspect the data or step over it. It stops at the first DocType and answers from that element alone.

Both IDs and sizes use EBML's variable-length integers, so one helper, `ebml_number`, serves both. The count of leading zero bits in the first byte gives the number of bytes that follow, and `std::countl_zero` from `<bit>` states this directly. The marker bit is removed from the value, so the single byte 9F and the eight bytes 01 00 00 00 00 00 00 1F both mean 31. Supporting the long form matters, because a writer may reserve eight bytes for a size and fill them in later. A first byte of zero would mean a length above eight, so the helper returns nothing for it.

Bounds need the most care, because the sizes come from the content itself. The helper checks that all its bytes exist before it reads them. The header size is compared with what remains after it, and each element size is compared with what remains of the header. I compare by subtraction, since adding a large declared size to an offset could wrap. Each element uses at least two bytes, one for its ID and one for its size, so the walk always advances and ends.

The whole header must be present for a match. If the last byte of the twelve-byte example is missing, the header declares 7 bytes but only 6 remain, and the byte check finds no WebM. For such content the extension is still useful, so I also add "webm" to the table, whose size becomes 17. A truncated or empty "clip.webm" then still gets "video/webm".

EBML strings may be padded with zero bytes, so the comparison cannot simply require a size of four. I accept "webm" followed by zero bytes only. A DocType of 42 82 86 77 65 62 6D 00 00 matches, while "webmx" does not. By contrast, 1A 45 DF A3 8B 42 82 88 followed by "matroska" has a complete header of 11 bytes but fails the name comparison. `sniff_media_type` still returns nothing for it, just as it does today. A header without a DocType also gives no match.

The new check goes after the MP4 check, and the order of those two does not matter: an MP4 file needs "ftyp" at offset 4, while a WebM file starts with 1A 45 DF A3. The opening comment of the file counts two formats that need more than a fixed prefix, so it has to say three and name WebM. A WebM file that holds only audio also gets "video/webm", which I accept because the DocType says nothing about the tracks.

Tests should pin down the twelve-byte example, the same header with its size in eight bytes, and a header where other elements come before the DocType. They should also cover the zero padding, the "matroska" case and an element whose size exceeds the header. For `local_media_type`, one test should use WebM bytes under an unrelated extension, and another should use empty content under "clip.webm". I still have to check that `starts_with` treats content shorter than its pattern as no match, which it probably does, because the WebP test calls it without a length check.

@@ -1,7 +1,7 @@
 /*
  * Finds the media type of local content, first from its leading bytes and then from the extension
- * of its path. The byte check tries HTML tags, then a table of fixed signatures, then the two
- * formats that need more than a fixed prefix, WebP and MP4. A result of plain text counts as
+ * of its path. The byte check tries HTML tags, then a table of fixed signatures, then the three
+ * formats that need more than a fixed prefix, WebP, MP4 and WebM. A result of plain text counts as
  * undecided for a local answer, and the extension then has the last word. Paths ending in ".svg"
  * skip the byte check. The tables are constant and the content is only read.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <string_view>
 
@@ -95,6 +96,55 @@
   return false;
 }
 
+struct EbmlNumber {
+  std::uint64_t value;
+  std::size_t length;
+};
+
+// The variable-length integer of EBML, the container format below WebM. The zero bits that lead
+// the first byte count the bytes that follow it, and the one bit after them is not part of the
+// value: 9F gives 31 in one byte, 40 1F gives 31 in two. Nothing when the number is cut off or
+// would take more than eight bytes.
+std::optional<EbmlNumber> ebml_number(Bytes content, std::size_t offset) {
+  if (offset >= content.size() || content[offset] == 0) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(std::countl_zero(content[offset])) + 1;
+  if (content.size() - offset < length) return std::nullopt;
+  std::uint64_t value = content[offset] & (0xffu >> length);
+  for (std::size_t i = 1; i < length; ++i) value = (value << 8) | content[offset + i];
+  return EbmlNumber{value, length};
+}
+
+// An EBML file whose header names the document type "webm". Other Matroska files start with the
+// same four bytes and differ only in that name.
+bool looks_like_webm(Bytes content) {
+  if (!starts_with(content, 0, "\x1a\x45\xdf\xa3")) return false;
+  const auto header_size = ebml_number(content, 4);
+  if (!header_size) return false;
+  const Bytes rest = content.subspan(4 + header_size->length);
+  // The whole header must be present. Sizes are compared with what remains, never added to an
+  // offset first, so a huge one cannot wrap.
+  if (header_size->value > rest.size()) return false;
+  const Bytes header = rest.first(static_cast<std::size_t>(header_size->value));
+  std::size_t offset = 0;
+  while (offset < header.size()) {
+    const bool is_doc_type = starts_with(header, offset, "\x42\x82");
+    const auto id = ebml_number(header, offset);
+    if (!id) return false;
+    const auto size = ebml_number(header, offset + id->length);
+    if (!size) return false;
+    offset += id->length + size->length;
+    if (size->value > header.size() - offset) return false;
+    const Bytes data = header.subspan(offset, static_cast<std::size_t>(size->value));
+    if (is_doc_type) {
+      // EBML allows zero bytes as padding after a string.
+      return starts_with(data, 0, "webm") &&
+             std::ranges::all_of(data.subspan(4), [](std::uint8_t byte) { return byte == 0; });
+    }
+    offset += data.size();
+  }
+  return false;
+}
+
 struct Signature {
   std::string_view bytes;
   std::string_view media_type;
@@ -128,7 +178,7 @@
   std::string_view media_type;
 };
 
-constexpr std::array<Extension, 16> extensions = {{
+constexpr std::array<Extension, 17> extensions = {{
     {"bin", "application/octet-stream"},
     {"css", "text/css"},
     {"less", "text/css"},
@@ -145,6 +195,7 @@
     {"rtf", "application/rtf"},
     {"svg", "image/svg+xml"},
     {"txt", "text/plain"},
+    {"webm", "video/webm"},
 }};
 
 std::string_view media_type_of_extension(std::string_view path) {
@@ -170,6 +221,7 @@
   // entry in the table.
   if (starts_with(content, 0, "RIFF") && starts_with(content, 8, "WEBPVP")) return "image/webp";
   if (looks_like_mp4(content)) return "video/mp4";
+  if (looks_like_webm(content)) return "video/webm";
   return std::nullopt;
 }
 
